The period boundary test can pass while a book's rows are wrong. It keeps only the dates of the rows and folds neighbouring equal dates into one, so a row listed twice, or one carrying a wrong running balance, goes unnoticed when the dates and the opening and closing figures still fit. For the day book, only debit amounts are counted, and its paged reading is not covered.

Please make the test check every row a book shows with the money on it, cover both sides of the day book, read whole and in pages, and check the T ledger's credit amounts.

`EveryBookTakesBothEndsAndNothingOutside` reduces each book to a `BpbShown` and compares its text with an expected one. That reduction holds an opening, a list of dates and a closing. I want to see whether a wrong book can still produce the expected text, because the test is only as strong as what survives the reduction.

The weak spot is `bpbAddDate`. It appends a date only when the date is valid and differs from the last one in the list. Two neighbouring rows with the same date therefore leave one entry, and a row without a valid date leaves none. The expected list is `bothEnds`, with one entry for From and one for To, so a book that lists the From row twice gives exactly the same date list as a correct one.

The opening and closing do not always make up for that. In the paged cases `s.opening` and `s.closing` come from `r.opening()` and `r.closing()` of the reader, or from `openingBalance()` and `closingBalance()`. `AccountBookReader` works its closing out from its opening and its summed receipts and payments, not from the rows it has paged through. The rows and the closing are separate results, and today nothing compares the two.

A concrete input shows it. Take Party A's account book read one row at a time, opening at -1, with a credit of 10 on From and one of 100 on To. Suppose the second page forgets the balance carried over and starts again from the opening. The rows then end at -11 and -101, while `closing()` still says -111. Under the present lines the text has an opening of -1.00, the two dates and a closing of -111.00, which is what the test wants, so it passes.

With each row recorded as its date and the balance after it, the same faulty book gives -11.00 on From and -101.00 on To, while the test wants -11.00 and -111.00. The comparison fails, and the two texts put the wrong figure next to its date. That is the main effect I am after: the rows have to agree with the closing and not merely fall on the right days.

So `BpbShown` gets `rows` in place of `dates`, and `bpbRow` makes one entry from a date and an amount. `bpbAddRows` adds one entry for every row, with no folding and no skipping. A doubled row then stands twice, and an undated row adds an entry that the expected list does not have. Both become failures, where the old helper swallowed them.

I considered keeping the dates and adding only a row count. A count would catch a doubled row, but it would miss the broken carry in the example, because the number of rows there is right. The running balance catches both, and the row types already hold it: `AccountBookRow`, `LedgerListRow`, `HandyLedgerRow` and `StatementRow` each have a `balance` after the row, and `CashSummaryRow` has the day's `closing`. Passing member pointers through `std::invoke` keeps each call to one line and also copes with `LedgerListRow::date`, which is a function and not a data member.

The books listed day by day go through `bpbByDays`, which already reads `closing` from the last day. Reading it from each day gives 11 after From and 111 after To for the cash books. I have to infer that a day's `closing` is the balance at the end of that day, but the present use of the first day's `opening` and the last day's `closing` makes that very probable.

The day book needs its own treatment because its lines carry no running balance. The present case adds up debit amounts only, so a credit line contributes its date and nothing else. A credit line with a wrong amount, or a credit line missing beside its debit, passes today as long as the debit line carries the date. `bpbDayBookSide` takes one side at a time and uses the side's sum so far as the figure on each row, which gives 10 and then 110 for either side.

One detail there deserves care. The list shows a voucher's date on its first line only, and the old helper quietly passed over lines with no valid date. I do not want the test to demand more than the book promises, so a line without its own date takes the date of the line before it. A line that does have a date is still judged by that date, so the dates checked now remain checked.

The day book also has a paged reader, `DayBookReader`, which the test leaves out although the account book and the ledger are both tested whole and in pages. Paging matters more here, because reading one line at a time puts a page break between the credit and the debit of a voucher. `bpbDayBookPaged` uses the same `PageCeiling` loop as the other paged cases and takes its closing from the reader's totals, so those totals are compared with the lines as well.

The expected rows can be worked out from the figures each case already has. The closing is the balance after the To row. The balance after the From row is the opening moved by 10 in the direction in which the book closes: up for the cash books and the day book sides, down for Party A. That gives 1, 11, 111 and -1, -11, -111. I prefer this to a third number in every case, since it would be the same fact repeated each time.

The T ledger is checked separately at the end, and there the credit dates are compared but not the amounts beside them. `totalCredit` pins the sum at 110.00, yet 10 and 100 could be swapped between the two dates without notice. Each entry now joins the date with the value in `TlCrAmount`. I read that cell as a number and format it again, so the test does not depend on how many decimals the cell shows. `bothEnds` then has no use left, because every expected list is built from `bpbRow`.

The checks on the opening and closing of each book stay, as do those on the T ledger's opening and total. What the test should pin down is that every book has exactly one entry for From and one for To on the side it counts, each with the right money. A row outside the period, a missing row, a doubled row or a broken carry should each change the compared text. The whole thing still has to be run against the real books, above all the two day-by-day ones, where I rely on inference.

@@ -32,30 +32,29 @@
     }
 };
 
-// What a book shows of the period: the balance it opens with, the dates of its lines in order
-// (each once) and the balance it closes with.
+// What a book shows of the period: the balance it opens with, its rows in order (each with its
+// date and the balance after it) and the balance it closes with. No row is folded into another,
+// so that a row listed twice stands twice.
 struct BpbShown {
     Amount opening;
-    QStringList dates;
+    QStringList rows;
     Amount closing;
 };
 
-void bpbAddDate(QStringList& dates, const QDate& d) {
-    const QString text = formatDate(d);
-    if (d.isValid() && (dates.isEmpty() || dates.last() != text))
-        dates << text;
-}
-
-// The dates of a book's rows, and the balances of a book listed day by day.
-template <class Rows, class DateOf>
-void bpbAddDates(QStringList& dates, const Rows& rows, DateOf dateOf) {
+QString bpbRow(const QDate& date, Amount amount) {
+    return formatDate(date) + " " + amount.format00();
+}
+
+// The rows of a book, and the rows and balances of a book listed day by day.
+template <class Rows, class DateOf, class BalanceOf>
+void bpbAddRows(QStringList& shown, const Rows& rows, DateOf dateOf, BalanceOf balanceOf) {
     for (const auto& r : rows)
-        bpbAddDate(dates, dateOf(r));
+        shown << bpbRow(std::invoke(dateOf, r), std::invoke(balanceOf, r));
 }
 template <class Days>
 BpbShown bpbByDays(const Days& days) {
     BpbShown s;
-    bpbAddDates(s.dates, days, [](const auto& d) { return d.date; });
+    bpbAddRows(s.rows, days, [](const auto& d) { return d.date; }, [](const auto& d) { return d.closing; });
     if (!days.isEmpty()) {
         s.opening = days.first().opening;
         s.closing = days.last().closing;
@@ -63,39 +62,59 @@
     return s;
 }
 
+// One side of the day book, which has no running balance: each line of the side with the side's
+// sum so far. A line without a date of its own stands under the date of the line before it.
+BpbShown bpbDayBookSide(const QVector<DayBookLine>& lines, bool debit) {
+    BpbShown s;
+    QDate day;
+    for (const DayBookLine& l : lines) {
+        if (l.date.isValid())
+            day = l.date;
+        if (l.debit != debit)
+            continue;
+        s.closing += l.amount;
+        s.rows << bpbRow(day, s.closing);
+    }
+    return s;
+}
+
+// The same side read a line at a time, closing with the reader's own total of it.
+BpbShown bpbDayBookPaged(bool debit) {
+    DayBookReader r(kBpbFrom, kBpbTo, {});
+    PageCeiling ceiling(r.totals().rows);
+    while (ceiling.more(!r.atEnd()) && r.readMore(1) > 0) {
+    }
+    BpbShown s = bpbDayBookSide(r.lines(), debit);
+    s.closing = debit ? r.totals().debit : r.totals().credit;
+    return s;
+}
+
 std::string bpbText(const BpbShown& s) {
-    return ("open " + s.opening.format00() + " dates " + s.dates.join(',') + " close " + s.closing.format00())
+    return ("open " + s.opening.format00() + " rows " + s.rows.join(',') + " close " + s.closing.format00())
         .toStdString();
 }
 
 }  // namespace
 
 TEST_F(BookPeriodBoundaryTest, EveryBookTakesBothEndsAndNothingOutside) {
-    const QStringList bothEnds{formatDate(kBpbFrom), formatDate(kBpbTo)};
     struct Case {
         const char* book;
         std::function<BpbShown()> shown;
-        double opening, closing;  // the cash books count cash, the party's books Party A
+        // The cash books count cash, the party's books Party A, the day book the sum of one side.
+        double opening, closing;
     };
     const Case cases[] = {
-        {"day book",
-         [] {
-             BpbShown s;
-             for (const DayBookLine& l : LoadDayBook(kBpbFrom, kBpbTo, {})) {
-                 bpbAddDate(s.dates, l.date);
-                 if (l.debit)
-                     s.closing += l.amount;
-             }
-             return s;
-         },
-         0, 110},
+        {"day book, debit side", [] { return bpbDayBookSide(LoadDayBook(kBpbFrom, kBpbTo, {}), true); }, 0, 110},
+        {"day book, credit side", [] { return bpbDayBookSide(LoadDayBook(kBpbFrom, kBpbTo, {}), false); }, 0, 110},
+        {"day book read in pages, debit side", [] { return bpbDayBookPaged(true); }, 0, 110},
+        {"day book read in pages, credit side", [] { return bpbDayBookPaged(false); }, 0, 110},
         {"detailed day book", [] { return bpbByDays(LoadDayBookDetailed(kBpbFrom, kBpbTo, false).days); }, 1, 111},
         {"cash book", [] { return bpbByDays(LoadCashBankBook(kBkCash, kBpbFrom, kBpbTo).days); }, 1, 111},
         {"cash book summary",
          [] {
              BpbShown s;
              const CashSummary c = LoadCashBookSummary(kBpbFrom, kBpbTo);
-             bpbAddDates(s.dates, c.rows, [](const CashSummaryRow& r) { return r.date; });
+             bpbAddRows(s.rows, c.rows, &CashSummaryRow::date, &CashSummaryRow::closing);
              s.opening = c.opening;
              s.closing = c.closing();
              return s;
@@ -105,7 +124,7 @@
          [] {
              BpbShown s;
              const AccountBook b = LoadAccountBook(kBkPartyA, kBpbFrom, kBpbTo);
-             bpbAddDates(s.dates, b.rows, [](const AccountBookRow& r) { return r.date; });
+             bpbAddRows(s.rows, b.rows, &AccountBookRow::date, &AccountBookRow::balance);
              s.opening = b.opening;
              s.closing = b.closing;
              return s;
@@ -118,7 +137,7 @@
              PageCeiling ceiling(r.lineCount());
              while (ceiling.more(!r.atEnd()) && r.readMore(1) > 0) {
              }
-             bpbAddDates(s.dates, r.rows(), [](const AccountBookRow& row) { return row.date; });
+             bpbAddRows(s.rows, r.rows(), &AccountBookRow::date, &AccountBookRow::balance);
              s.opening = r.opening();
              s.closing = r.closing();
              return s;
@@ -128,7 +147,7 @@
          [] {
              BpbShown s;
              const LedgerView v = LogBook(kBkPartyA, Book::Full, kBpbFrom, kBpbTo).ledger();
-             bpbAddDates(s.dates, v.rows, [](const LedgerListRow& row) { return row.date(); });
+             bpbAddRows(s.rows, v.rows, &LedgerListRow::date, &LedgerListRow::balance);
              s.opening = v.openingBalance;
              s.closing = v.closingBalance;
              return s;
@@ -141,7 +160,7 @@
              PageCeiling ceiling(r.totals().rows);
              while (ceiling.more(!r.atEnd()) && r.readMore(1) > 0) {
              }
-             bpbAddDates(s.dates, r.rows(), [](const LedgerListRow& row) { return row.date(); });
+             bpbAddRows(s.rows, r.rows(), &LedgerListRow::date, &LedgerListRow::balance);
              s.opening = r.openingBalance();
              s.closing = r.closingBalance();
              return s;
@@ -152,7 +171,7 @@
              BpbShown s;
              const StatementView v = LogBook(kBkPartyA, Book::Full, kBpbFrom, kBpbTo).statement();
              for (qsizetype i = 1; i < v.rows.size(); ++i)  // the first row is the opening
-                 bpbAddDate(s.dates, v.rows[i].date);
+                 s.rows << bpbRow(v.rows[i].date, v.rows[i].balance);
              if (!v.rows.isEmpty())
                  s.opening = v.rows.first().balance;
              s.closing = v.closingBalance;
@@ -163,7 +182,7 @@
          [] {
              BpbShown s;
              const HandyLedgerView v = loadHandyLedger(kBkPartyA, kBpbFrom, kBpbTo);
-             bpbAddDates(s.dates, v.rows, [](const HandyLedgerRow& row) { return row.date; });
+             bpbAddRows(s.rows, v.rows, &HandyLedgerRow::date, &HandyLedgerRow::balance);
              // The opening box shows the master's opening alone; the balance runs on from the
              // lines before From.
              s.opening = v.closingBalance + v.totals.credit - v.totals.debit;
@@ -174,7 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
-        const BpbShown want{Amount::fromStored(c.opening), bothEnds, Amount::fromStored(c.closing)};
+        // The 10 received on From and the 100 received on To move a book's balance the same way.
+        const Amount afterFrom = Amount::fromStored(c.opening + (c.closing < 0 ? -10.0 : 10.0));
+        const Amount afterTo = Amount::fromStored(c.closing);
+        const BpbShown want{Amount::fromStored(c.opening),
+                            QStringList{bpbRow(kBpbFrom, afterFrom), bpbRow(kBpbTo, afterTo)}, afterTo};
         EXPECT_EQ(bpbText(c.shown()), bpbText(want));
     }
 
@@ -183,8 +206,10 @@
     QStringList credits;
     for (const QStringList& row : t.rows)
         if (!row[TlCrDate].isEmpty())
-            credits << row[TlCrDate];
-    EXPECT_EQ(credits, bothEnds);
+            credits << row[TlCrDate] + " " + Amount::fromStored(row[TlCrAmount].toDouble()).format00();
+    const QStringList wantCredits{bpbRow(kBpbFrom, Amount::fromStored(10.0)),
+                                  bpbRow(kBpbTo, Amount::fromStored(100.0))};
+    EXPECT_EQ(credits, wantCredits);
     EXPECT_EQ(t.opening, "1.00 Cr.");
     EXPECT_EQ(t.totalCredit, "110.00");
 }
